With `locate --write`, several messages mislead or leave the user guessing. A path that cannot be looked at, for instance in an unsearchable folder, passes for a free one. The advice to use `--force` is given even where a folder stands in the file's place. When the tables folder cannot be made, nothing says what on its path is the obstacle. A relative `XDG_DATA_HOME` without `HOME` is reported as unset. Each of these should be told truthfully, so that the user knows what to mend. `--force` should still work when the shipped folder cannot be looked at, and the "Written:" line should admit the doubt.

The root of the first problem is `isThere`. It calls `symlink_status` with an `error_code`, passes the status to `exists` and drops the error. When the status cannot be read, the type is `file_type::none`, and `exists` gives false for that type just as it does for `not_found`. The checks before writing therefore treat "I could not look" and "nothing is there" as the same answer.

That matters most for the shipped folder. Take a shipped `BPRF.ini` in a folder whose search permission is missing, and a run without `--force`. Under the present lines `isThere` returns false, the refusal about the shipped data folder is skipped, and the user's file quietly takes the place of a file the command promises to protect. Under the new lines the same input stops with "cannot be looked at (Permission denied), so a file may be there already: nothing written".

I cannot simply test whether `error` is set. The standard library may fill the error code for a path that does not exist as well, while still returning `file_type::not_found`. Treating that as a failure would refuse every first run. `status_known` draws the right line: it is false only for `file_type::none`. So `isThere` clears the error whenever the status is known and hands it back otherwise. A dangling link still counts as there, because the function keeps looking at the link itself.

I considered letting `isThere` throw by itself, which would make the call sites shorter. But it is also called after `writeFilesAtomically`, for the remark on the "Written:" line. An exception there would report a failure when the files are already in place, and a text ending in "nothing written" would be false. Returning the error lets the two callers differ: the check before writing refuses, and the remark afterwards only reports. The check before writing goes into `refuseWhatIsThere`, which serves the user's path and the shipped path alike.

The run with `--force` needs some care. Today it skips both checks and writes even when the shipped folder is unreadable, and I want that to go on working, since the user has already accepted replacing things. The checks stay behind `!options.force`. Only the remark changes: where the shipped path cannot be looked at, the line says that the file is perhaps in place of it and gives the system's reason. When the shipped file is plainly there, the remark keeps its present wording, and when it is plainly absent there is still none.

The second misleading message is the advice itself. If a folder named `BPRF.ini` stands in the user's data folder, the present text says "--force replaces it". The writer puts files in place by renaming, and a rename cannot put a regular file over a directory, so following the advice only leads to another failure. The new text for that case is "is there already and is a folder: nothing written; --force does not replace a folder". I limit this to a real folder, examined without following links, because that is the case I can state with certainty. For links and devices the writer's own rules decide, and how it answers there still has to be checked, so their text stays as it is.

Next is the failure of `create_directories`. It makes every missing folder on the path, but the message names just the last one, `folder / "tables"`, along with the system's words. Suppose the user's folder is `/data/vendrel/inis` and `/data/vendrel` is a regular file. The present message is "/data/vendrel/inis/tables: cannot be made (Not a directory): nothing written", which leaves the user to test each part of the path by hand.

The obstacle can be found by walking up from the folder to the first path that is there. In that example neither `tables` nor `inis` is there, but `/data/vendrel` is, and it is no directory, so the message gains "; /data/vendrel is there and is no folder". When permission is refused instead, the nearest existing path is normally the folder that refused, and it is named as the nearest folder that is there. I append this after the present text, so whatever already recognises the beginning of the message still does. The walk stops at the root or at the end of a relative path, through `has_relative_path`, so it always ends. If nothing below the root is there, the message stays as it is today.

The last false statement is "neither XDG_DATA_HOME nor HOME is set". `userDataFolder` ignores a relative `XDG_DATA_HOME`, as the base-directory rules require, and returns an empty path when `HOME` is not known either. With `XDG_DATA_HOME=data` and no `HOME`, the user is told that a variable they have just set is not set. Since the folder is empty at this point, a non-empty `XDG_DATA_HOME` can only be one that was ignored for being relative. The new text quotes its value and says that it is no absolute path. With both variables unset, or `XDG_DATA_HOME` empty, the present sentence remains.

Reading the variable with `std::getenv` needs `<cstdlib>`. The alternative would be to have `userDataFolder` return a reason, but that changes an interface used elsewhere for the sake of one message. Asking for the variable again at the point of failure is enough, and it cannot change which folder is chosen.

The helpers sit beside `isThere` in the unnamed namespace, so nothing changes for other files. The exception type stays `CliError` throughout, so the exit status of a failure is unaffected. The usual second run, with regular files already there, keeps its text word for word, as does the refusal about a shipped file that can be seen.

Tests should pin down a folder in place of the offsets file without `--force`, a regular file in the way of the user's folder, and a relative `XDG_DATA_HOME` with `HOME` unset. An unsearchable shipped folder deserves two cases: refused without `--force`, and written with the doubtful remark with it. Those two have to be skipped for a user whom permissions do not bind. A first run into a folder that does not exist yet should also be covered, because it guards against mistaking "not found" for an error.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -88,10 +89,67 @@
 }
 
 // Looks at the link itself and does not follow it, so a link that leads nowhere still counts as
-// there. A path whose status cannot be read counts as not there.
-bool isThere(const std::filesystem::path& file) {
-  std::error_code error;
-  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+// there. A path whose status cannot be read counts as not there, and only then is error set:
+// symlink_status may also set it where nothing is, which is no failure here.
+bool isThere(const std::filesystem::path& file, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (std::filesystem::status_known(status))
+    error.clear();
+  return std::filesystem::exists(status);
+}
+
+// Throws the refusal when something is at the path, and also throws when that cannot be told, so
+// that a folder that may not be searched does not pass for an empty one.
+void refuseWhatIsThere(const std::filesystem::path& file, const std::string& refusal) {
+  std::error_code error;
+  if (isThere(file, error))
+    throw CliError(file, refusal);
+  if (error)
+    throw CliError(file, "cannot be looked at (" + error.message() +
+                             "), so a file may be there already: nothing written");
+}
+
+// --force is no way out where a folder has the file's name: a rename cannot replace it.
+std::string userFileRefusal(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error)))
+    return "is there already and is a folder: nothing written; --force does not replace a folder";
+  return "is there already: nothing written; --force replaces it";
+}
+
+// For a folder that cannot be made: the nearest path on the way to it that is there, which is
+// either a file in the way or the folder the rest was to be made in.
+std::string nearestOnTheWay(const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    if (isThere(at, error))
+      return "; " + at.string() +
+             (std::filesystem::is_directory(at, error) ? " is the nearest folder that is there"
+                                                       : " is there and is no folder");
+  }
+  return "";
+}
+
+// Why userDataFolder gave no folder. It ignores a relative XDG_DATA_HOME, so one that is set and
+// not empty was relative.
+std::string unknownFolderReason() {
+  const char* const dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome != nullptr && *dataHome != '\0')
+    return "is unknown: XDG_DATA_HOME, \"" + std::string(dataHome) +
+           "\", is no absolute path, and HOME is not set";
+  return "is unknown: neither XDG_DATA_HOME nor HOME is set";
+}
+
+// The end of a "Written:" line. The files are in place by then, so a shipped path that cannot be
+// looked at is told here and is no failure.
+std::string shippedNote(const std::filesystem::path& shipped) {
+  std::error_code error;
+  if (isThere(shipped, error))
+    return " (in place of the shipped " + shipped.string() + ")";
+  if (error)
+    return " (perhaps in place of the shipped " + shipped.string() +
+           ", which cannot be looked at: " + error.message() + ")";
+  return "";
 }
 
 void writeDataFiles(const LocateOptions& options, const LocatedTables& located,
@@ -107,7 +165,7 @@
   // The folder set in inis wins; the default user folder is asked for only when that one is empty.
   const std::filesystem::path folder = inis.user().empty() ? userDataFolder() : inis.user();
   if (folder.empty())
-    throw CliError("the user's data folder", "is unknown: neither XDG_DATA_HOME nor HOME is set");
+    throw CliError("the user's data folder", unknownFolderReason());
 
   const DataFileNames names = dataFileNames(header);
   const std::string line = offsetsFileLine(located.game.starts) + "\r\n";
@@ -129,12 +187,10 @@
   // set and not just its own part.
   if (!options.force)
     for (const WholeFile& file : files) {
-      if (isThere(file.file))
-        throw CliError(file.file, "is there already: nothing written; --force replaces it");
-      if (isThere(shippedFile(file)))
-        throw CliError(shippedFile(file),
-                       "is there already, in the shipped data folder: nothing written; --force "
-                       "writes a file of the user's in its place");
+      refuseWhatIsThere(file.file, userFileRefusal(file.file));
+      refuseWhatIsThere(shippedFile(file),
+                        "is there already, in the shipped data folder: nothing written; --force "
+                        "writes a file of the user's in its place");
     }
 
   std::error_code error;
@@ -142,16 +198,14 @@
   // already exist are no error.
   std::filesystem::create_directories(folder / "tables", error);
   if (error)
-    throw CliError(folder / "tables", "cannot be made (" + error.message() + "): nothing written");
+    throw CliError(folder / "tables", "cannot be made (" + error.message() + "): nothing written" +
+                                          nearestOnTheWay(folder / "tables"));
   PosixFileOpener opener;
   // The files go to the writer as one set, because the offsets line and the tables file describe
   // the same game and belong together.
   writeFilesAtomically(opener, files);
-  for (const WholeFile& file : files) {
-    const std::filesystem::path shipped = shippedFile(file);
-    out << padded("Written:") << file.file.string()
-        << (isThere(shipped) ? " (in place of the shipped " + shipped.string() + ")" : "") << "\n";
-  }
+  for (const WholeFile& file : files)
+    out << padded("Written:") << file.file.string() << shippedNote(shippedFile(file)) << "\n";
 }
 
 } // namespace
